When a task's thread cannot be created, or its message pipe cannot be added to its epoll set, the log does not give the system's reason. Print that reason with the task's name and the current load, so that such a failure can be diagnosed from the output.

Two steps in setting up a task can fail without the cause being reported. The constructor calls `epoll_ctl` to add `pipeRead` to `epollFd` and ignores the result. If the kernel refuses, for example with ENOSPC at the limit on watches, `epoll_wait` on that set does not report the task's messages, and nothing in the output points to it. In `startThread`, the error in `rc` is reduced to `-1` by the return statement, so the caller cannot tell EAGAIN from EINVAL. `startOrDelete` is documented to print that a start failed, but by then it has only the `-1`. `JoinedTasks::start` also returns just a number or `-1`.

I print at the point of failure because the error code is known there and both ways of starting a task go through `startThread`. Returning the code itself would change what callers receive, since they expect a task number or `-1`. In the constructor, `%m` fits because `epoll_ctl` sets `errno`. The pthread functions return their error instead, so the second message uses `strerror(rc)`. I leave the outcome of a failed `epoll_ctl` as it is, because refusing to start such a task would be a change of behaviour, not a diagnostic.

The thread message comes after `registryLock` is released, so that a slow output does not hold up other users of the registry. Once the lock is free, a task without a thread could probably be deleted by `Task::kill` if its creator holds no `TaskLaunch`. I therefore copy `name` while the lock is held, next to `number`. A null or empty name prints as `NoName`. The requested stack size and the thread and task counts help to separate a shortage of memory from a limit on threads.

A test can make `task_testing::threadCreate` return EAGAIN for a task named `Filler`. Today `startThread` returns `-1` and these lines print nothing. With the change it still returns `-1`, and the output has a line starting `Task "Filler" got no thread: Resource temporarily unavailable (11)`. With `rc` equal to 0, the task number is returned and no message appears. The test should pin down both results and the reason text.

@@ -189,7 +189,12 @@
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLHUP;
         ev.data.ptr = &pipeRecord;
-        epoll_ctl(epollFd, EPOLL_CTL_ADD, pipeRead, &ev);
+        if (epoll_ctl(epollFd, EPOLL_CTL_ADD, pipeRead, &ev) < 0) {
+            // The task's epollWait will not see its messages.
+            std::printf("%s(%s) alive:%d could not add message pipe to epoll set:%m\n", "task.cpp",
+                        name ? name : "", alive.load());
+            std::fflush(stdout);
+        }
     }
 
     int aliveNow = ++alive;
@@ -286,9 +291,18 @@
         if (handle != nullptr) *handle = thread;
     }
     int number = taskNumber;
+    const char *taskName = name;
     if (locked) pthread_mutex_unlock(&registryLock);
     pthread_attr_destroy(&attr);
-    return rc != 0 ? -1 : number;
+    if (rc != 0) {
+        // The callers see only the -1: the reason is printed here, outside the registry lock.
+        std::printf("Task \"%s\" got no thread: %s (%d), stack:%zu threads:%d alive:%d\n",
+                    (taskName && *taskName) ? taskName : "NoName", std::strerror(rc), rc, size,
+                    threadsRunning.load(), alive.load());
+        std::fflush(stdout);
+        return -1;
+    }
+    return number;
 }
 
 int JoinedTasks::start(Task &task, uint32_t minStackSize) {
